The tests that look at what the blocked converter carries over feed both channels the same samples and compare only channel 0's output. Stereo surplus that ends up in the wrong channel, or is lost on channel 1, would go unnoticed. These tests should give the channels different content and check channel 1 as strictly as channel 0, including after a refused block.

Three tests look at the contents of the carry: the 24-byte limit test, the one where a block is smaller than the carry, and the one where a block is refused. Each of them passes the same pointer for both inputs and then compares only the first output buffer. `out1` or `other` is handed to `Process`, but nothing reads it afterwards. `BlockedSampleRateConverter` keeps a separate carry buffer for each channel, so mixing the two up is a realistic mistake, and these tests could not see it. Comparing the second output alone would not be enough, because with identical inputs a swapped carry still yields the expected bytes. The inputs have to differ as well.

For the 24-bit test I keep the two ramps and cross them: channel 1 gets `second` in the first call and `first` in the second. The alternative is two more ramps with their own start values, but the existing pair already differs at equal offsets, so crossing it is enough. The first call reads 490 frames from each input, so `second` has to grow from 480 to 490 frames; the second call still passes 480. The channel 0 expectations stay as they are, and channel 1 gets the mirrored ones.

Take a converter that fills the start of `out1` from channel 0's carry. Today the second call of that test passes, since both carries hold the same bytes and `out1` is not compared anyway. With crossed ramps, the first byte of `out1` should be `second[1440]`, which is 101 + 1440 modulo 256, or 5. The faulty converter would deliver `first[1440]`, which is 161, and the comparison fails.

The two float tests get a second input of their own. In the small-block test channel 1 holds 101 to 113, so the two draining calls must give 108 to 111 and then 0, 0, 112, 113, next to the existing 8 to 11 and 0, 0, 12, 13. In the refused-block test channel 1 holds the negated values, so after 478 zeros `out1` must end in -0.25 and -0.5. That second input also needs 40961 samples, because the refused call receives it with that frame count. Equal rates and encodings are copied through, so exact comparison is as safe for these values as it is for channel 0.

The carry, drop and padding counters count frames rather than samples of one channel, so their expectations do not move. The draining calls with 0 input frames can keep passing `in` twice, since no input is consumed there. The remark "13 dropped" beside the carry count in the small-block test looks wrong, because 13 input frames minus a block of 7 leaves exactly the 6 that are carried. It has nothing to do with the channels, so I leave it alone.

@@ -124,23 +124,29 @@
 TEST(BlockedConverter, CarriesUpTo24BytesOfSurplusAndDropsTheRest) {
     auto converter = MakeConverter<BlockedSampleRateConverter>(48000, 24, 48000, 24);
     ASSERT_NE(converter, nullptr);
-    std::vector<uint8_t> first = Ramp(490 * 3, 1), second = Ramp(480 * 3, 101);
+    // Channel 1 gets the two ramps in the opposite order, so the channels differ in both calls and
+    // a carry that went to the wrong channel shows.
+    std::vector<uint8_t> first = Ramp(490 * 3, 1), second = Ramp(490 * 3, 101);
     std::vector<uint8_t> out0(480 * 3), out1(480 * 3);
 
-    ASSERT_TRUE(converter->Process(first.data(), first.data(), 490, out0.data(), out1.data(), 480));
+    ASSERT_TRUE(
+        converter->Process(first.data(), second.data(), 490, out0.data(), out1.data(), 480));
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 480 * 3, out0.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 480 * 3, out1.begin()));
     // 490 frames for a block of 480 leave 10 over. The oldest 8 are kept and the newest 2 are
     // dropped.
     EXPECT_EQ(converter->CarryFrames(), 8u) << "24 bytes of 3-byte samples";
     EXPECT_EQ(converter->DroppedFrames(), 2u);
 
     ASSERT_TRUE(
-        converter->Process(second.data(), second.data(), 480, out0.data(), out1.data(), 480));
+        converter->Process(second.data(), first.data(), 480, out0.data(), out1.data(), 480));
     // The carry goes out ahead of new input: 8 old frames, then 472 of the 480 new ones. The last
     // 8 of the new block become the next carry, so a full carry persists while input and output
     // run at the same pace.
     EXPECT_TRUE(std::equal(first.begin() + 480 * 3, first.begin() + 488 * 3, out0.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 472 * 3, out0.begin() + 8 * 3));
+    EXPECT_TRUE(std::equal(second.begin() + 480 * 3, second.begin() + 488 * 3, out1.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 472 * 3, out1.begin() + 8 * 3));
     EXPECT_EQ(converter->CarryFrames(), 8u);
     EXPECT_EQ(converter->PaddedFrames(), 0u);
 }
@@ -152,13 +158,19 @@
     auto converter = MakeConverter<BlockedSampleRateConverter>(48000, 32, 48000, 32);
     ASSERT_NE(converter, nullptr);
     std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Channel 1 is offset by 100, which tells its carry apart from that of channel 0.
+    std::vector<float> in1 = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
     std::vector<float> out(10, -1.0f), other(10);
-    ASSERT_TRUE(converter->Process(in.data(), in.data(), 13, out.data(), other.data(), 7));
+    ASSERT_TRUE(converter->Process(in.data(), in1.data(), 13, out.data(), other.data(), 7));
     EXPECT_EQ(converter->CarryFrames(), 6u); // 24 bytes of floats; 13 dropped
     ASSERT_TRUE(converter->Process(in.data(), in.data(), 0, out.data(), other.data(), 4));
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(std::vector<float>(other.begin(), other.begin() + 4),
+              (std::vector<float>{108, 109, 110, 111}));
     ASSERT_TRUE(converter->Process(in.data(), in.data(), 0, out.data(), other.data(), 4));
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0, 0, 12, 13}));
+    EXPECT_EQ(std::vector<float>(other.begin(), other.begin() + 4),
+              (std::vector<float>{0, 0, 112, 113}));
     EXPECT_EQ(converter->CarryFrames(), 0u);
 }
 
@@ -171,13 +183,19 @@
     // distinct values 0.25 and 0.5, are the ones left over from the first call of 482.
     std::vector<float> in(40961, 0.5f);
     in[480] = 0.25f;
+    // Channel 1 has the same values negated.
+    std::vector<float> in1(40961, -0.5f);
+    in1[480] = -0.25f;
     std::vector<float> out0(480), out1(480);
-    ASSERT_TRUE(converter->Process(in.data(), in.data(), 482, out0.data(), out1.data(), 480));
+    ASSERT_TRUE(converter->Process(in.data(), in1.data(), 482, out0.data(), out1.data(), 480));
     EXPECT_EQ(converter->CarryFrames(), 2u);
-    EXPECT_FALSE(converter->Process(in.data(), in.data(), 40961, out0.data(), out1.data(), 480));
+    EXPECT_FALSE(converter->Process(in.data(), in1.data(), 40961, out0.data(), out1.data(), 480));
     EXPECT_TRUE(kxsignal::IsSilent(std::vector<double>(out0.begin(), out0.begin() + 478)));
     EXPECT_EQ(out0[478], 0.25f);
     EXPECT_EQ(out0[479], 0.5f);
+    EXPECT_TRUE(kxsignal::IsSilent(std::vector<double>(out1.begin(), out1.begin() + 478)));
+    EXPECT_EQ(out1[478], -0.25f);
+    EXPECT_EQ(out1[479], -0.5f);
     EXPECT_EQ(converter->CarryFrames(), 0u);
 }
 
